The facts that tell the output, error and originals folders apart (which job parameter names the folder, which one overrides the keep-structure flag, which settings fields apply) are spelled out as repeated conditional chains in ResolveResultFolder, and partly again in ResultFoldersHonoured. A reader has to match the chains against each other to see that they agree, and a slip in one of them would compile quietly. State these facts once and have both functions rely on that statement. Folder resolution, the order of the checks and the accepted parameters must stay exactly as they are.

ResolveResultFolder serves three kinds of result folder, selected by the Result argument. It currently asks which kind it is dealing with four separate times: once for flagName, once for paramName, once for the keep flag in the settings and once for the folder text in the settings. Each question is a nested conditional that tests Result::Output, then Result::Error, and falls through to the originals case. ResultFoldersHonoured repeats part of the same knowledge in another shape. It lists the three settings fields in ownTrees, and then pairs "OutputFolder", "ErrorFolder" and "OrigFolder" with those same fields in its loop header.

Nothing is wrong with the results today, because all the chains agree. The weakness is that the agreement rests on care alone. KDF, KEF and KOF are one letter apart, and each appears both as a text and as a settings field. If one chain paired "KEF" with settings.KOF, the compiler would accept it, and the mistake would only show when error and originals folders have different keep flags. The correspondence is really a small table of three rows, so I want the code to say it as a table.

I keep the Result enum and put a constant array, kResultFields, beside it, with one row for each value in the enum's order. A row holds the two parameter names and two pointers to members of config::JobOptions, one for the keep flag and one for the folder text. ResolveResultFolder picks its row once, by indexing with which, and every later use goes through that row. Because the enum remains the argument type, whatever passes Result::Output, Result::Error or Result::Orig needs no change.

I considered passing the row itself instead of the enum, which would remove the indexing. However, the function probably also treats output differently from the other two when a chain ends in an empty folder, and that is a rule of the algorithm rather than a name or a field. It reads better as a comparison with Result::Output than as one more column. Small switch functions, one for each fact, would also work, but they would move the four chains elsewhere without bringing the facts of one kind together.

For ResolveResultFolder, take Result::Error with no "ErrorFolder" parameter, settings.KEF true and settings.ErrorFolder equal to "/srv/err/". Today the chains select "KEF" and "ErrorFolder", KeepFlag receives true, and result becomes "/srv/err/". With the table, Result::Error has index 1, whose row yields the same two names and the same two fields, so result is again "/srv/err/". If the job sets "OutputFolder" to "/data/out" and the kind is Result::Output, the present code first copies the settings value into out, overwrites it with set, and then assigns it to result. The new code chooses between set and the settings field in a single expression, and result is "/data/out" either way. The variable out has no further purpose, so it goes.

In ResultFoldersHonoured, both the list of own trees and the loop can run over the same array. The order matters a little here, because the function returns false at the first folder that is refused, and ownTrees is handed on as a sequence. The rows stand in the order output, error, originals, which is the order both lists have now. A parameter that was never set is still skipped, and the result roots are still read at most once, and only when some parameter is set.

The pointers to members need the fields to have the declared types. The folder fields already bind to const std::string& in the present loop. The keep flags are passed to a bool parameter, so they are probably plain bool members, but that should be checked in the JobOptions declaration. The other hazard is the order of the rows, since the index comes from the enum value. I state that requirement in a comment directly above the array.

ResolveOutputFolder, ResolveErrorFolder and ResolveOrigFolder are what the automation object calls, and their signatures and answers do not change. A useful test gives one watched folder three different result folders and mixed keep flags, then asks for each kind from a subfolder, so that a swapped row shows at once. A second case should set just one of the three folder parameters and confirm that ResultFoldersHonoured judges that one against its own settings field.

@@ -60,6 +60,22 @@
 
 enum class Result { Output, Error, Orig };
 
+// What sets one kind of result folder apart from the others: the job parameters that override the
+// watched folder's settings, and the fields that hold those settings.
+struct ResultFields {
+  const char* flagName;   // overrides the keep-structure flag
+  const char* paramName;  // names the result folder itself
+  bool config::JobOptions::*keepField;
+  std::string config::JobOptions::*folderField;
+};
+
+// One row for each Result, in the order of its values, which index the table.
+constexpr ResultFields kResultFields[] = {
+    {"KDF", "OutputFolder", &config::JobOptions::KDF, &config::JobOptions::OutputFolder},
+    {"KEF", "ErrorFolder", &config::JobOptions::KEF, &config::JobOptions::ErrorFolder},
+    {"KOF", "OrigFolder", &config::JobOptions::KOF, &config::JobOptions::OrigFolder},
+};
+
 // The keep-structure flag as a job parameter overrides it.
 bool KeepFlag(bool folderValue, const aparams& job, std::string_view name) {
   // An unset parameter comes back as "not_found", which matches neither pair and so leaves the
@@ -78,9 +94,8 @@
 std::string ResolveResultFolder(const std::string& inputFolder, const aparams& job, Result which) {
   std::string f = ResolveInputFolder(inputFolder);
   if (f == kInvalidInputFolder) return f;
-  const char* flagName = which == Result::Output ? "KDF" : which == Result::Error ? "KEF" : "KOF";
-  const char* paramName = which == Result::Output ? "OutputFolder" : which == Result::Error ? "ErrorFolder" : "OrigFolder";
-  const std::string set = FindJobParam(job, paramName);
+  const ResultFields& fields = kResultFields[size_t(which)];
+  const std::string set = FindJobParam(job, fields.paramName);
   const bool paramSet = set != kNotFound;
   config::inFoldersIDA list;
   config::ReadInputFolderList(list);
@@ -105,13 +120,8 @@
       break;
     }
     if (found == list.size()) break;
-    const bool keep = KeepFlag(which == Result::Output ? settings.KDF : which == Result::Error ? settings.KEF : settings.KOF,
-                               job, flagName);
-    std::string out = which == Result::Output ? settings.OutputFolder
-                      : which == Result::Error ? settings.ErrorFolder
-                                               : settings.OrigFolder;
-    if (paramSet) out = set;
-    result = out;
+    const bool keep = KeepFlag(settings.*fields.keepField, job, fields.flagName);
+    result = paramSet ? set : settings.*fields.folderField;
     if (keep) {
       // For a watched folder "/in/" and a document folder "/in/a/", the part for "a" is added
       // below the result folder.
@@ -243,17 +253,16 @@
 
 bool ResultFoldersHonoured(const std::string& inputFolder, const aparams& job) {
   const config::JobOptions folder = LoadFolderSettings(inputFolder);
-  const std::vector<std::string> ownTrees{folder.OutputFolder, folder.ErrorFolder, folder.OrigFolder};
+  std::vector<std::string> ownTrees;
+  for (const ResultFields& fields : kResultFields) ownTrees.push_back(folder.*fields.folderField);
   std::vector<std::string> roots;
   bool rootsRead = false;
-  for (const auto& [name, folderValue] : {std::pair<const char*, const std::string&>{"OutputFolder", folder.OutputFolder},
-                                          {"ErrorFolder", folder.ErrorFolder},
-                                          {"OrigFolder", folder.OrigFolder}}) {
-    const std::string set = FindJobParam(job, name);
+  for (const ResultFields& fields : kResultFields) {
+    const std::string set = FindJobParam(job, fields.paramName);
     if (set == kNotFound) continue;
     if (!rootsRead) roots = config::ReadTicketResultRoots();
     rootsRead = true;
-    if (!config::TicketResultFolderHonoured(set, folderValue, ownTrees, roots)) return false;
+    if (!config::TicketResultFolderHonoured(set, folder.*fields.folderField, ownTrees, roots)) return false;
   }
   return true;
 }
